The leaderboard tests check where a few rows end up after the scroll, picked by child index, with the rank named only in the failure message. After a round with no breaks, or with more breaks than rows, they check the list offsets but no row's position, so a misplaced row would go unnoticed. For no breaks, three breaks and 60 breaks, I want every row's distance from the player checked against the rank it shows. The 60-break case should also check which ranks were passed. Please add a round that leaves exactly one row ahead, and correct the comment that describes the row order wrongly.

The leaderboard promises that a row's rank and its height on screen agree: the row one rank behind the player sits one row lower, and the row one rank ahead sits one row higher. The tests look at these two facts mostly apart. `Rows` reads the rank and the score of each child and ignores its position, while `ListY` reads the offset of a whole list and ignores the rows inside it.

The test that does look at positions picks rows by child index. It takes child 3 of `parent_below` and expects it four rows under the player, then takes child 0 of `parent` and expects it one row over. The ranks 1001 and 996 appear only in the failure messages, so these lines never read them from the rows. Rank 999 has no position check there, although the comment says it lies between the player and rank 1001.

The 60-break test leaves more open. It counts 49 + 10 rows in the lower list, but does not say which ranks they show. Fifty-nine rows that all read 1000 would satisfy that size check. The test with no breaks does compare the ranks, but for positions it has only the two list offsets, 0 and -110.

The comment on `Rows` also misleads. It says the rows come top to bottom, yet the upper list starts with the row nearest the player and continues upwards. In the lower list, the overtaken rows come first, starting with the one that ends up lowest. Anyone who trusts that comment would write wrong expectations about child order, so I replace it with a description of the order the children really have.

One formula covers the four rounds I want to check: a row belongs (its rank minus the player's rank) rows under the player, and a negative result means over the player. To apply it, I let `Shown` carry the world height of the row next to its rank and score, because `Rows` already has the child's transform in hand. A shared check, `ExpectRowsPlacedByRank`, then goes through the rows of both lists and compares each height with the one its own rank demands.

I considered adding more lines with hand-picked child indices instead. That repeats the weakness, since each line ties an index to a distance and leaves the rank to the message. Sorting the rows by height and comparing the order is better, but it would accept uneven gaps. The distance formula catches a wrong order and a wrong gap alike, and its message names the rank that is out of place. I keep the existing index checks, because they state a few distances as plain numbers.

With three breaks from rank 1000 the player ends at 997. Suppose the rows reading 999 and 1000 had swapped heights. The checks on children 3 and 0 would still pass, because they look at ranks 1001 and 996. Under the new check, rank 999 is expected at -220 times the list scale and rank 1000 at -330 times that scale, so both would fail. The player's final rank is an argument and not read from the panel, so a wrong player label cannot bend the expectation.

With 60 breaks the player ends at 940, as the saved result already states. Each of the 49 passed rows loses one place, so they should read 1000 down to 952, followed by 1001 to 1010. Rank 952 is twelve places behind 940, so it belongs twelve rows under the player, and rank 1001 belongs 61 rows under. The second number agrees with the existing lower offset of 61 rows, provided that the row for 1001 starts level with the player. The -440 offset and the -440 distance in the three-break round imply exactly that.

The remaining edge lies just before the rows run out. With 48 breaks the player ends at 952 with score 88, the passed rows read 1000 down to 953, and 951 is the single row still ahead. Both lists travel far here, 48 rows for the upper and 49 for the lower, and they must still meet around the player. With 60 breaks the upper list has no row to stop at and stays at 0, so that round says nothing about a long upper scroll. I therefore give the 48-break round its own test.

Heights are in world units, so the 110 row height has to be multiplied by the list's world scale, as the existing position checks do. I also keep their tolerance of 1.0, which is far smaller than a row unless the canvas is scaled down heavily. The panel itself needs no change. I expect these checks to hold with it as it stands, because they follow from the offsets and ranks the tests already state, together with the even row spacing.

@@ -28,6 +28,7 @@
 struct Shown {
     int rank;
     int score;
+    float y;  // world height of the row
 };
 
 // The leaderboard opened after a round with `breaks` bone breaks, from a saved rank and score.
@@ -46,12 +47,14 @@
         board = UIManager::I()->GetPanel<PanelLeaderBoard>();
         game.runtime().RunFor(1.2);  // the scroll has ended
     }
-    // Rows of a list, top to bottom as first laid out.
+    // Rows of a list in child order, which is not the order on screen: the upper list runs from the
+    // player upwards, and the lower one starts with the overtaken rows, the lowest of them first.
     static std::vector<Shown> Rows(eng::RectTransform& list) {
         std::vector<Shown> rows;
         for (eng::Transform* child : list.GetTransform().Children()) {
             UIItemRank* row = child->Owner().GetComponent<UIItemRank>();
-            rows.push_back({std::stoi(row->_tmpRank->text), std::stoi(row->_tmpScore->text)});
+            rows.push_back({std::stoi(row->_tmpRank->text), std::stoi(row->_tmpScore->text),
+                            child->Position().y});
         }
         return rows;
     }
@@ -80,6 +83,21 @@
     std::vector<int> values;
     for (int i = 0; i < n; ++i) values.push_back(from + step * i);
     return values;
+}
+
+// Checks every row of both lists against the rank it shows: a row belongs as many rows under the
+// player as its rank is places behind `playerRank`. A rank ahead of the player gives a negative
+// number of places, which puts the row over the player.
+void ExpectRowsPlacedByRank(Board& b, int playerRank) {
+    const float playerY = b.board->itemPlayer->GetTransform().Position().y;
+    // Heights are in world units, so the row height takes the list's world scale.
+    const float rowHeight = 110.0f * b.board->parent->GetTransform().LossyScale().y;
+    std::vector<Shown> rows = b.Above();
+    for (const Shown& row : b.Below()) rows.push_back(row);
+    for (const Shown& row : rows) {
+        const float places = static_cast<float>(row.rank - playerRank);
+        EXPECT_NEAR(row.y - playerY, -places * rowHeight, 1.0f) << "rank " << row.rank;
+    }
 }
 
 TEST(PanelLeaderBoardTest, ThePlayerClimbsOnePlacePerBreakPastRowsThatScoreJustBelow) {
@@ -126,6 +144,8 @@
     for (const Shown& row : b.Below()) EXPECT_EQ(row.score, 0) << row.rank;
     EXPECT_FLOAT_EQ(b.ListY(*b.board->parent), 0.0f);
     EXPECT_FLOAT_EQ(b.ListY(*b.board->parent_below), -110.0f);
+    // Rank 999 is the row right over the player and 1001 the one right under.
+    ExpectRowsPlacedByRank(b, 1000);
     EXPECT_EQ(b.SavedRank(), (nlohmann::json{{"rank", 1000}, {"score", 0}}));
 }
 
@@ -135,6 +155,12 @@
     Board b(1000, 5, 60);
     EXPECT_TRUE(b.Above().empty());
     EXPECT_EQ(b.Below().size(), 49u + 10u);
+    // Each of the 49 passed rows loses one place, so they read 1000 down to 952.
+    std::vector<int> below = Count(1000, -1, 49);
+    for (int rank : Count(1001, 1, 10)) below.push_back(rank);
+    EXPECT_EQ(Ranks(b.Below()), below);
+    // The breaks beyond the last row leave a gap: the nearest row, 952, is twelve rows under 940.
+    ExpectRowsPlacedByRank(b, 940);
     EXPECT_FLOAT_EQ(b.ListY(*b.board->parent), 0.0f) << "no row at i = 60 to stop at";
     EXPECT_FLOAT_EQ(b.ListY(*b.board->parent_below), -61.0f * 110.0f);
     EXPECT_EQ(b.SavedRank(), (nlohmann::json{{"rank", 940}, {"score", 65}}));
@@ -155,6 +181,23 @@
     // * 110 = 440.
     EXPECT_NEAR(y(*b.board->parent_below->GetTransform().GetChild(3)), -440.0f * scale, 1.0f) << "rank 1001";
     EXPECT_NEAR(y(*b.board->parent->GetTransform().GetChild(0)), 110.0f * scale, 1.0f) << "rank 996";
+    // The rows picked above are only samples; the others have to follow their ranks too.
+    ExpectRowsPlacedByRank(b, 997);
+}
+
+TEST(PanelLeaderBoardTest, TheLastRowAheadEndsRightOverThePlayer) {
+    // 48 breaks pass all rows but one: the passed rows read 1000 down to 953, the player ends at
+    // 1000 - 48 = 952, and 951 is still ahead.
+    Board b(1000, 40, 48);
+    std::vector<int> below = Count(1000, -1, 48);
+    for (int rank : Count(1001, 1, 10)) below.push_back(rank);
+    EXPECT_EQ(Ranks(b.Below()), below);
+    EXPECT_EQ(Ranks(b.Above()), Count(951, -1, 1));
+    // One row per break for the upper list, one row more for the lower.
+    EXPECT_FLOAT_EQ(b.ListY(*b.board->parent), -48.0f * 110.0f);
+    EXPECT_FLOAT_EQ(b.ListY(*b.board->parent_below), -49.0f * 110.0f);
+    ExpectRowsPlacedByRank(b, 952);
+    EXPECT_EQ(b.SavedRank(), (nlohmann::json{{"rank", 952}, {"score", 88}}));
 }
 
 TEST(PanelLeaderBoardTest, NextPressedTwiceReloadsOnce) {
